SpeakerTones understands only single speaker names, so a test for a standard channel layout has to spell out its speakers by hand, and a layout name such as "5.1" silently yields no tones. Let it also accept ffmpeg's layout names mono, stereo, quad, 5.0, 5.1, 5.1(side), 6.1 and 7.1, alone or mixed with speaker names. Results for speaker names must stay as they are.

SpeakerTones compares each string it receives with the speaker field of the entries in kTones, and pushes the tone on a match. The entries are single speakers, from "FL" at 300 Hz to "BC" at 1700 Hz. A layout name matches none of them, so it adds nothing, and the function gives no sign of that. Callers therefore list the speakers themselves: the audio player test writes out six names for one case and eight for another. The tones then go to SpeakerToneArgs together with a layout string, so the same fact is stated twice and the two can drift apart. The easiest slip is between 5.1 and 5.1(side), which differ only in BL and BR against SL and SR.

I want a layout name to stand for its speakers at the place where names are resolved. A small helper, NamedSpeakers, returns the speakers of a known layout, and returns the name itself for anything else. The existing comparison with kTones then runs on what the helper returns. An overload taking a layout would need a new declaration in the header, and callers can already pass a layout name through the present signature. Putting the layouts into kTones does not work either, because an entry there holds one frequency, while a layout needs several.

Two inputs show the difference. For {"5.1"}, the present loop finds no match and returns an empty vector; the new one returns FL 300, FR 500, FC 700, LFE 100, BL 900 and BR 1100, in that order. For {"stereo", "LFE"}, the present loop returns only LFE 100; the new one returns FL 300, FR 500 and LFE 100. A list such as {"FL", "FR"} passes through the helper name by name and gives 300 and 500 both before and after.

The layouts follow ffmpeg's naming, where plain 5.1 has the back pair and 5.1(side) has the side pair. That distinction matters because the tones should fit the layout given to ffmpeg. All the speakers in the new table have an entry in kTones, including BC for 6.1, so no listed layout loses a speaker. Names that are neither a speaker nor a listed layout still add nothing, and a speaker named twice, directly or through a layout, still adds its tone twice. The helper returns string views: the layout entries point at literals, and a passed-through name points at the caller's string, which outlives the loop.

A test should pin down that "5.1" and "5.1(side)" give different last pairs, that "7.1" gives the same tones as its eight names written out, and that a layout mixed with a speaker keeps the given order. The comment above SpeakerTones has to mention layouts too, since it speaks only of speaker names today. Existing callers probably need no change, because they appear to pass speaker names, and the result for those is the same.

@@ -8,17 +8,46 @@
 
 namespace arv::test {
 
-// Picks the tone of each named speaker, in the order the names are given. An unknown name adds
-// nothing; a repeated name adds its tone again.
+namespace {
+
+struct TLayoutSpeakers {
+    std::string_view layout;  // ffmpeg's name of the layout: "stereo", "5.1(side)"...
+    std::vector<std::string_view> speakers;
+};
+
+// The speakers a name stands for: those of a layout, or the name itself when it is no layout.
+// As in ffmpeg, plain "5.1" has the back pair and "5.1(side)" the side pair.
+std::vector<std::string_view> NamedSpeakers(const std::string& name) {
+    static const TLayoutSpeakers kLayouts[] = {
+        {"mono", {"FC"}},
+        {"stereo", {"FL", "FR"}},
+        {"quad", {"FL", "FR", "BL", "BR"}},
+        {"5.0", {"FL", "FR", "FC", "BL", "BR"}},
+        {"5.1", {"FL", "FR", "FC", "LFE", "BL", "BR"}},
+        {"5.1(side)", {"FL", "FR", "FC", "LFE", "SL", "SR"}},
+        {"6.1", {"FL", "FR", "FC", "LFE", "BC", "SL", "SR"}},
+        {"7.1", {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"}}};
+    for (const TLayoutSpeakers& l : kLayouts)
+        if (l.layout == name)
+            return l.speakers;
+    return {name};
+}
+
+}  // namespace
+
+// Picks the tone of each named speaker, in the order the names are given. The name of a layout
+// ("5.1") stands for all its speakers. An unknown name adds nothing; a repeated speaker adds its
+// tone again.
 std::vector<TSpeakerTone> SpeakerTones(const std::vector<std::string>& speakers) {
     static const TSpeakerTone kTones[] = {{"FL", 300},  {"FR", 500},  {"FC", 700},
                                           {"LFE", 100}, {"BL", 900},  {"BR", 1100},
                                           {"SL", 1300}, {"SR", 1500}, {"BC", 1700}};
     std::vector<TSpeakerTone> tones;
-    for (const std::string& speaker : speakers)
-        for (const TSpeakerTone& t : kTones)
-            if (std::string_view(t.speaker) == speaker)
-                tones.push_back(t);
+    for (const std::string& name : speakers)
+        for (const std::string_view speaker : NamedSpeakers(name))
+            for (const TSpeakerTone& t : kTones)
+                if (std::string_view(t.speaker) == speaker)
+                    tones.push_back(t);
     return tones;
 }
 
